The frequency divider tests barely cover the high part of the output. The only `high_cycles` value they set is 1.5, where out never falls, so no test shows that a whole number above 1 lengthens the high part. The handling of an unknown input is just as thin: in never returns to low from unknown, and the fixed square-wave helper cannot express such an input. Please cover whole high counts, including one equal to the divide factor and one combined with an initial count, and cover inputs that reach low through unknown. Existing expectations must stay.

The divider has two settings that shape its output: the divide factor N and the number of high counts. The tests exercise N reasonably well, but `high_cycles` appears only as 1.5, together with `div_factor` 3. In that case the count never equals 2.5 and out stays high for good. That is a useful corner, but it says nothing about the ordinary use of the parameter, which is to keep out high for a chosen number of input periods.

The gap matters because a faulty divider could pass. A model that dropped out correctly with the default single high count, but never dropped it for any other `high_cycles` value, would satisfy the 1.5 case perfectly. Only a whole number above 1 forces a fall at a different count than 2, so that is the case to pin down.

The existing comments already give the rule to build on. The count runs from 1 to N and starts again at 1, out rises when the count comes to 1, and out falls when the count equals `high_cycles` plus 1. The 1.5 case confirms that the comparison uses the real value, because a truncated 1.5 would behave like 1 and out would fall. A whole value such as 2 must therefore produce a fall at count 3.

For `high_cycles` 2 and `div_factor` 3 over seven edges, edge 1 raises out, edge 2 leaves it high and edge 3 drops it. The log places a rise 1 nsec after its edge and a fall 2 nsec after, so the expected entries are 11, 32, 41, 62 and 71 nsec. The present tests make no statement about this combination. With one high count and the same N, the falls come at 22 and 52 nsec instead, so the two settings are clearly told apart.

The upper end deserves its own case. With `high_cycles` 3 and `div_factor` 3, out would have to fall at count 4, but the count returns to 1 before it gets there. One rise at 11 nsec is then the whole log. This is the same reasoning that the N = 1 test already applies to one high count, carried over to a larger N. I do not go on to `high_cycles` values above N, since they would only repeat the argument.

The initial count also interacts with the high count. Today `i_count` 5 with N = 2 is shown to start at count 1 with out high, but there the first edge drops out immediately. With `high_cycles` 2 and `div_factor` 3, starting at count 1 means that the first edge must leave out high and the second must drop it. Five edges then give 22, 31 and 52 nsec. I run this for `i_count` 1 and for `i_count` 4, because 4 lies one whole cycle beyond 1 and should start in the same place, just as 5 does for N = 2. The level read at the operating point has to be "1s" for both.

The other weakness is the unknown input. The present test drives in to unknown at 10 nsec, high at 20 nsec and unknown again at 30 nsec, and expects a single rise at 21 nsec. It never takes in from unknown back to low. A divider that counted any departure from unknown as an edge would still pass, although a step from unknown to low is not a rising edge.

Two sequences close that. In the first, in goes unknown at 10, low at 20 and high at 30 nsec, and out must rise only at 31 nsec; counting the return to low would raise it at 21 nsec. In the second, in goes unknown at 10, high at 20, unknown at 30, low at 40 and high at 50 nsec. The expected log is a rise at 21 and a fall at 52 nsec. If the step at 30 or the one at 40 nsec counted, the fall would come at 32 or 42 nsec.

These sequences do not fit the present helper, because `divide` takes a number of edges and generates its own square wave. That is also why the unknown test builds its bench by hand. Writing two more benches by hand would work, but it would repeat the parameter setup and leave each test to choose its own delays. I prefer to let one helper, `respond`, take the input as a list of `InputChange` values, each with a state and a time, and to make `divide` a small function that builds the square wave and passes it on.

The signature of `divide` stays as it is, so its callers keep compiling. The times are computed by the same expressions, 10 * k * nsec and 5 nsec later, and the changes are driven in the same order, so the existing expectations must still hold. The helper runs events up to each change before the next one is driven, which is why the list has to be in time order, and the comment on `respond` says so.

Moving the unknown test onto the helper alters some details of its setup. It now gets the helper's fall delay as well, and its final run ends at 1e-6 seconds instead of 100 nsec. Neither weakens it: the log must still contain exactly one rise at 21 nsec, and a longer run could only reveal additional changes. The operating point is still checked inside the helper, though as an expectation that lets the test continue.

I leave one sequence out on purpose: in going from high to unknown and straight back to high. The present test proves that an edge from unknown counts when in was low earlier, and I do not want to assert more than that without checking the model. Finally, the opening comment needs to mention the high counts and the input that passes through unknown, so that it still describes what the tests cover.

@@ -1,14 +1,22 @@
 // The frequency divider: its count over rising edges for N = 1 and N > 1,
-// the initial count, edges from unknown, and the refusal of a divide factor
-// below 1 or a negative initial count.
+// the number of high counts, the initial count, an input that passes through
+// unknown, and the refusal of a divide factor below 1 or a negative initial
+// count.
 #include "eventdriven/tests/StorageBench.h"
 
 using namespace digital_bench;
 
 namespace {
 
-// Rising edges at 10, 20, ... nsec (falling 5 nsec after each); the log of out.
-std::vector<Change> divide(std::initializer_list<Param> params, int edges, std::string* atOperatingPoint = nullptr) {
+// One change of the input: in goes to `state` at `time`.
+struct InputChange {
+  int state;
+  double time;
+};
+
+// Drives the changes, given in time order, onto in; the log of out.
+std::vector<Change> respond(std::initializer_list<Param> params, const std::vector<InputChange>& input,
+                            std::string* atOperatingPoint = nullptr) {
   StorageBench s({"in"});
   // The caller's parameters are appended after these three and set on the model in that order. The
   // unequal delays tell the two directions apart in the log: an edge at 10 nsec shows at 11 if out
@@ -32,12 +40,20 @@
   // Read before the first edge, so it shows what the initial count alone gives.
   if (atOperatingPoint)
     *atOperatingPoint = s.bench.name("out");
-  for (int k = 1; k <= edges; ++k) {
-    s.set("in", STATE_1, 10 * k * nsec, {"out"});
-    s.set("in", STATE_0, 10 * k * nsec + 5 * nsec, {"out"});
-  }
+  for (const InputChange& change : input)
+    s.set("in", change.state, change.time, {"out"});
   s.bench.runUntil(1e-6, {"out"});
   return s.bench.log;
+}
+
+// Rising edges at 10, 20, ... nsec (falling 5 nsec after each); the log of out.
+std::vector<Change> divide(std::initializer_list<Param> params, int edges, std::string* atOperatingPoint = nullptr) {
+  std::vector<InputChange> input;
+  for (int k = 1; k <= edges; ++k) {
+    input.push_back({STATE_1, 10 * k * nsec});
+    input.push_back({STATE_0, 10 * k * nsec + 5 * nsec});
+  }
+  return respond(params, input, atOperatingPoint);
 }
 
 } // namespace
@@ -60,6 +76,21 @@
   EXPECT_EQ(divide({{"div_factor", 3.7}}, 7), expected) << "3.7 counts as 3";
 }
 
+TEST(FrequencyDivider, DivideByThreeWithTwoHighCounts) {
+  // Out still rises where the count comes to 1 (edges 1, 4 and 7), but falls only where it comes to
+  // 3 (edges 3 and 6): high for two input periods, low for one.
+  const std::vector<Change> expected = {
+      {11 * nsec, "out", "1s"}, {32 * nsec, "out", "0s"}, {41 * nsec, "out", "1s"}, {62 * nsec, "out", "0s"},
+      {71 * nsec, "out", "1s"}};
+  EXPECT_EQ(divide({{"high_cycles", 2}, {"div_factor", 3}}, 7), expected);
+}
+
+TEST(FrequencyDivider, AsManyHighCountsAsTheDivideFactorNeverFall) {
+  // Out would fall at count 4, but the count is back at 1 after 3.
+  const std::vector<Change> expected = {{11 * nsec, "out", "1s"}};
+  EXPECT_EQ(divide({{"high_cycles", 3}, {"div_factor", 3}}, 7), expected);
+}
+
 TEST(FrequencyDivider, DivideByOneStaysHighAfterTheFirstEdge) {
   // With N = 1 each edge brings the count back to 1. It never reaches 2, where out would fall.
   const std::vector<Change> expected = {{11 * nsec, "out", "1s"}};
@@ -72,6 +103,14 @@
   const std::vector<Change> fromFive = {{12 * nsec, "out", "0s"}, {21 * nsec, "out", "1s"}, {32 * nsec, "out", "0s"}};
   EXPECT_EQ(divide({{"i_count", 5, true}}, 3, &start), fromFive);
   EXPECT_EQ(start, "1s");
+  // With N = 3 and two high counts, i_count 1 and 4 both start at count 1: the first edge counts 2
+  // and leaves out high, the second counts 3 and drops it.
+  const std::vector<Change> fromOne = {{22 * nsec, "out", "0s"}, {31 * nsec, "out", "1s"}, {52 * nsec, "out", "0s"}};
+  for (double initial : {1.0, 4.0}) {
+    EXPECT_EQ(divide({{"high_cycles", 2}, {"div_factor", 3}, {"i_count", initial, true}}, 5, &start), fromOne)
+        << "i_count " << initial;
+    EXPECT_EQ(start, "1s") << "i_count " << initial;
+  }
   // high_cycles 1.5: the count never equals 2.5, so the output never falls.
   const std::vector<Change> neverFalls = {{11 * nsec, "out", "1s"}};
   // Edge 4 brings the count back to 1, but out is still high then, so the log gets no second
@@ -80,16 +119,23 @@
 }
 
 TEST(FrequencyDivider, EdgeFromUnknownCounts) {
-  StorageBench s({"in"});
-  s.bench.add(s.bench.model("d_fdiv", "div", {{"rise_delay", 1 * nsec}, {"out_res", 0}}), "adiv", {{"in"}, {"out"}});
-  ASSERT_TRUE(s.bench.operatingPoint());
   // If 0 to U counted as an edge, out would rise at 11 nsec instead of 21.
-  s.set("in", STATE_U, 10 * nsec, {"out"});
-  s.set("in", STATE_1, 20 * nsec, {"out"});
-  s.set("in", STATE_U, 30 * nsec, {"out"});
-  s.bench.runUntil(100 * nsec, {"out"});
   const std::vector<Change> expected = {{21 * nsec, "out", "1s"}};
-  EXPECT_EQ(s.bench.log, expected);
+  EXPECT_EQ(respond({}, {{STATE_U, 10 * nsec}, {STATE_1, 20 * nsec}, {STATE_U, 30 * nsec}}), expected);
+}
+
+TEST(FrequencyDivider, UnknownToLowDoesNotCount) {
+  // If U to 0 counted as an edge, out would rise at 21 nsec instead of 31.
+  const std::vector<Change> backToLow = {{31 * nsec, "out", "1s"}};
+  EXPECT_EQ(respond({}, {{STATE_U, 10 * nsec}, {STATE_0, 20 * nsec}, {STATE_1, 30 * nsec}}), backToLow);
+  // A fall from 1 to 0 by way of U: out drops on the next rising edge, not at 32 or 42 nsec.
+  const std::vector<Change> fallThroughUnknown = {{21 * nsec, "out", "1s"}, {52 * nsec, "out", "0s"}};
+  EXPECT_EQ(respond({}, {{STATE_U, 10 * nsec},
+                         {STATE_1, 20 * nsec},
+                         {STATE_U, 30 * nsec},
+                         {STATE_0, 40 * nsec},
+                         {STATE_1, 50 * nsec}}),
+            fallThroughUnknown);
 }
 
 TEST(FrequencyDivider, DivideFactorBelowOneOrNegativeCountIsRefused) {
